After a failed seek or a failed reopening, SoundRecording still believes that its decoder stands at a definite frame. A later read can then return samples from the wrong place without any error, or report a misleading one. Reading after a failure, including a failed decode, should start from a fresh decoder and give either the requested frames or the actual reason why they cannot be had.

`frame_` is the promise that the next decoded frame has that number, and `goTo()` trusts it: when `frame == frame_` it returns without touching the decoder. Two failures break this promise. In the branch for exact seeks, `frame_` is only assigned after `sf_seek` succeeds, so a failed seek throws with the old number still in place, although the decoder may have moved. In `open()`, `frame_` becomes 0 before the code checks whether `file_` holds anything, so a failed opening claims to stand at frame 0 with no decoder at all.

Take an exact format with `frame_` at 4096 and a seek to 100000 that fails. At present the caller gets the InputError for frame 100000, and `frame_` stays 4096. If the caller then asks for frame 4096, `goTo()` returns at once, and the samples come from wherever the failed seek left the decoder. With the new code `frame_` is `kNowhere` after the failure, so the request for 4096 opens the file again, starts at 0 and seeks to 4096. Similarly, when a reopening fails and frame 0 is requested next, the present code passes a null `file_` on to the decoding call. The new code tries to open the file again, which either works or reports why it does not.

`decode()` already has a marker for this state: it sets `frame_` to `kNowhere` when a read fails. I reuse that marker instead of adding a flag, and give it one meaning for all three failures: the next `goTo()` takes a new decoder. Setting the marker before the seek would be enough to stop the early return, but an exact format would then seek again on the handle that has just failed. A decoder that has lost its way, as with damaged FLAC, may refuse to go on, so good frames elsewhere would remain unreachable. Reopening costs little, because it only happens after an error.

Since exact formats can now be reopened too, `open()` must not clear `format_` before it knows the result. `layout()` probably derives the sample type from `format_`, and a failed reopening should not change that answer. I therefore open into a local SF_INFO and copy it only on success. The check for `kNowhere` has to come before the comparison with `frame_`, so that a request for frame 0 is satisfied by the fresh decoder without a seek. One consequence is noticeable: if the file has disappeared since the failure, the next read reports that it cannot be opened, even where the old handle might still have worked. The message for a failed seek stays as it is.

A test should take a FLAC file damaged in the middle, provoke the failure, then go back to an early frame and compare the values with those from a newly opened recording. A second test could make a lossy file unavailable before a backward seek, expect an InputError, restore the file and expect the right samples from frame 0. Whether a given damaged file makes `sf_seek` itself fail, and not the read after it, still has to be checked when choosing the test data.

@@ -161,9 +161,11 @@
 void SoundRecording::open()
 {
     const QuietDecoder quiet(true); // of which kind the file is, is not known yet
-    format_ = SF_INFO{};
-    file_.reset(mended_ ? mended_->open(format_) : sf_open(path_.c_str(), SFM_READ, &format_));
-    frame_ = 0;
+    SF_INFO format{};
+    file_.reset(mended_ ? mended_->open(format) : sf_open(path_.c_str(), SFM_READ, &format));
+    frame_ = file_ ? 0 : kNowhere; // without a decoder there is no next frame
+    if (file_)
+        format_ = format; // after a failure it still tells what the recording is
     if (!file_ && sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT)
         throw InputError(
             path_, "",
@@ -186,10 +188,14 @@
 
 void SoundRecording::goTo(std::uint64_t frame)
 {
+    // A decoder that failed may stand anywhere, or refuse to go on even where the file is sound.
+    if (frame_ == kNowhere)
+        open();
     if (frame == frame_)
         return;
     if (seekIsExact_) {
         const auto target = static_cast<sf_count_t>(frame);
+        frame_ = kNowhere; // unless the seek succeeds
         if (sf_seek(file_.get(), target, SEEK_SET) != target)
             throw InputError(path_, "frame " + std::to_string(frame), "the file cannot be read from here");
         frame_ = frame;
@@ -210,7 +216,8 @@
     if (failed || got != static_cast<sf_count_t>(count)) {
         const std::string where =
             "frame " + std::to_string(frame_ + static_cast<std::uint64_t>(std::max<sf_count_t>(got, 0)));
-        frame_ = kNowhere; // where the decoder stands after a failure is not known
+        // Where the decoder stands after a failure is not known: goTo() takes a new one.
+        frame_ = kNowhere;
         throw InputError(path_, where,
                          failed ? reason(file_.get())
                                 : "the data end here, expected " + std::to_string(*info().steps) + " frames");
